Recognizing every plate directory under a chosen directory can take a long time, and the window gives no sign of life while it runs: the wait cursor is on and no text reports how far the batch has come. The user cannot tell a slow batch from a hung one. During the run, the static text of the picture path should say which plate and picture is being read out of how many, how many pictures were passed over, roughly how long is left, and when the report is being written. Afterwards that text must show the picture path again. The report, messages and final status line must stay as they are.

The batch command turns on the wait cursor and then walks all plate directories in one go on the window's thread. Inside the loop it calls `RequestRepaint` after each picture and `UpdateData` around each plate, which looks like feedback. However, `ControlPanel` documents that a requested repaint is served when the command has ended, and `UpdateData` only hands strings to the controls. The loop never asks for anything to be painted at once, so the user most likely looks at a frozen window until the whole batch is done.

The program already has a tool for this. `PaintNow` paints static 1003 immediately, and it exists so that each text of a training run is seen. Static 1003 may hold either a native path or a plain ASCII status text. The batch can use the same route, so it needs no new control and no change to the panel interface.

A useful progress text needs a total, and the present loop has none. `nPlates` is incremented as directories come up, so its final value is known only when the loop is finished. The pictures of a plate are listed only when that plate is reached. I therefore split the work in two: `ListPlates` first collects every plate directory with its pictures, and then the loop reads them. The filters stay the same: entries that are not directories are dropped at the outer level, and directories that match `*.bmp` are dropped inside a plate.

I considered counting plates alone, because the outer listing is already complete before the first plate is read. That would be a smaller change, but it makes a poor measure. A user can easily pick a directory where one subdirectory holds thousands of sample pictures and the others hold eight. The text would then stay at one plate for minutes, and an estimate based on plates would be badly wrong. Counting pictures avoids this, and listing directories should be cheap compared with loading and classifying the files in them.

Listing up front has one small consequence. A picture added to a later plate during the run is no longer picked up, and one that is deleted before its turn is now passed over instead of being absent from the list. Today the same already applies to the plate directories themselves and to the pictures of the plate being read. For a directory that does not change during the run, the order and the set of pictures are identical, because both still come from `ListDirectory`.

The time left is the average time of a picture read so far, multiplied by the number of pictures still to read, including the current one. A picture that does not load must not count towards that average. `LoadPictureIntoWindow` is documented to say so when a file cannot be opened, so it may put up a message box that waits for the user. If somebody leaves the box open for ten minutes, the estimate would become absurd. For this reason `PictureRead` is called only after `ClassifyLoadedPicture`, and the `continue` for an unloadable picture skips it.

This also yields the number of passed-over pictures without a separate counter. When the text is composed, the current picture has begun but has not been read. The pictures before it number `m_nPicture - 1`, and those that were read number `m_nRead`. The difference is the number passed over, and the text mentions it only when it is above zero. A user who sees that number climb early in a long batch learns that something is wrong with the directory well before the final message.

As an example, take two plates with 8 and 7 pictures, and suppose the first nine pictures load and take 4.5 seconds together. Under the present lines, `nPlates` is 2 at the tenth picture and no progress text exists. Under the new lines, if the text is due at that point, it is "tablica 2 od 2, slika 10 od 15, preostalo oko 3 s": half a second per picture, times the six pictures from the tenth to the fifteenth.

If one of those nine pictures does not load and the other eight take 4 seconds, the average is still half a second. The text becomes "tablica 2 od 2, slika 10 od 15, preskoceno 1, preostalo oko 3 s". At the very first picture nothing has been timed yet, so the text is just "tablica 1 od 2, slika 1 od 15". `RoughDuration` rounds up and never goes below one second, so 61 seconds reads as "2 min" and the text never claims that no time is left while a picture is still being read.

Painting for every picture would be wasteful when pictures take only a few milliseconds, and the text would flicker too fast to read. `Due` therefore lets the first text through and after that at most one every 200 milliseconds. It compares the start times of pictures, so it does not need a further clock reading. A picture that takes longer than the interval always leads to a new text at the next picture.

The delicate part is `m_strPicturePath`. It is the string bound to static 1003, but it is also state that the rest of the program reads through `PicturePath`. If the progress text stayed in it, the command would end with a status text in place of a path. The `showProgress` lambda therefore swaps the text in with `std::exchange`, calls `UpdateData` and `PaintNow`, and puts the previous string back before anything else runs. Picture loading and the other calls in the loop see the same member value as today. The swapped `UpdateData` also pushes the characters collected so far for the current plate, which is harmless because the call after the plate replaces them.

`report.Commit` waits for the disk, since the report is opened with the default `Durability::Synced`, and on a slow disk that can be noticeable. I show "zapisivanje izvjestaja" before `Write`, so the last picture's text does not stand there during the save. The final `UpdateData` then moves from after the message boxes to directly after `Commit`. Otherwise a box about an unwritten report or about passed-over pictures would come up over a window that still claims to be writing. Nothing between those two positions assigns any of the bound strings, so the texts at the end are the same.

The report rows keep their format, and only the source of the name changes, from `plate.strName` to `plate.directory.strName`. The status line gets its plate count from `plates.size()`, which equals the old `nPlates`, because that variable was incremented once per directory entry. With no subdirectories, both are 0, the loop does not run, and the only progress text is the one about writing. The division by `m_nRead` is guarded, so a batch in which no picture loads never divides by zero.

A test can use a `ControlPanel` that records the first argument of `SetStaticTexts` at each `PaintNow`. It should pin down that the first recorded text names picture 1 with the right totals, that the last one is the writing text, and that `PicturePath` after the command is the same as without progress. It should also compare `LastPlateBatch().strReport` for a directory that mixes plain files, an empty plate and an unloadable picture. Exact remaining times should not be asserted, because they depend on the speed of the machine.

@@ -1,7 +1,16 @@
 // Plate recognition: one plate directory into the two static texts, or every
-// plate directory under a directory into the plate report.
+// plate directory under a directory into the plate report, with its progress in
+// the picture path's static text while it runs.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cp1250.h"
+#include "DirectoryListing.h"
 #include "Messages.h"
 #include "PatternBuffer.h"
 #include "PlateSyntax.h"
@@ -15,6 +24,87 @@
 // it per plate directory.
 constexpr const char* kPlateReportHeader =
     "Rezultati raspoznavanja tablica\n\nnaziv direktorija : oznaka drzave : registracija\n";
+
+// Shown while the plate report is put on the disk.
+constexpr const char* kWritingReport = "zapisivanje izvjestaja";
+
+// One plate of a batch: its directory and the character pictures in it, in reading order.
+struct PlateWork {
+    DirEntry directory;
+    std::vector<DirEntry> pictures;
+};
+
+// Only directories directly under strDirectory count as plates; plain files beside them are
+// skipped, and so are directories among a plate's pictures.
+std::vector<PlateWork> ListPlates(const std::string& strDirectory) {
+    std::vector<PlateWork> plates;
+    for (const DirEntry& entry : ListDirectory(strDirectory, "*.*")) {
+        if (!entry.bDirectory) continue;
+        PlateWork plate{entry, ListDirectory(entry.strPath, "*.bmp")};
+        std::erase_if(plate.pictures, [](const DirEntry& picture) { return picture.bDirectory; });
+        plates.push_back(std::move(plate));
+    }
+    return plates;
+}
+
+// "45 s", "12 min" or "3 h 20 min", rounded up and never less than a second.
+std::string RoughDuration(std::chrono::duration<double> time) {
+    const long long nSeconds = std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(time).count());
+    if (nSeconds < 60) return std::to_string(nSeconds) + " s";
+    const long long nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60) return std::to_string(nMinutes) + " min";
+    return std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min";
+}
+
+// How far a batch of plates has come, counted in pictures because plates differ in size.
+class PlateBatchProgress {
+public:
+    explicit PlateBatchProgress(const std::vector<PlateWork>& plates) : m_nPlates(plates.size()) {
+        for (const PlateWork& plate : plates) m_nPictures += plate.pictures.size();
+    }
+
+    void BeginPlate() { ++m_nPlate; }
+    void BeginPicture() {
+        ++m_nPicture;
+        m_pictureBegan = Clock::now();
+    }
+    // Not called for a picture that did not load: its message may have waited for the user, which
+    // says nothing about the pace.
+    void PictureRead() {
+        m_readTime += Clock::now() - m_pictureBegan;
+        ++m_nRead;
+    }
+
+    // True for the first picture, then at most once per interval, so quick pictures do not flicker.
+    bool Due() {
+        if (m_bShown && m_pictureBegan - m_lastShown < std::chrono::milliseconds(200)) return false;
+        m_bShown = true;
+        m_lastShown = m_pictureBegan;
+        return true;
+    }
+
+    // The text for the picture begun last, in plain ASCII.
+    std::string Text() const {
+        std::string strText = "tablica " + std::to_string(m_nPlate) + " od " + std::to_string(m_nPlates) +
+                              ", slika " + std::to_string(m_nPicture) + " od " + std::to_string(m_nPictures);
+        const std::size_t nPassedOver = m_nPicture - 1 - m_nRead;
+        if (nPassedOver > 0) strText += ", preskoceno " + std::to_string(nPassedOver);
+        if (m_nRead > 0) {
+            const std::size_t nLeft = m_nPictures - m_nPicture + 1;
+            strText += ", preostalo oko " + RoughDuration(m_readTime / m_nRead * nLeft);
+        }
+        return strText;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_nPlates = 0, m_nPictures = 0;
+    std::size_t m_nPlate = 0, m_nPicture = 0, m_nRead = 0;
+    std::chrono::duration<double> m_readTime{0};
+    Clock::time_point m_pictureBegan, m_lastShown;
+    bool m_bShown = false;
+};
 
 }  // namespace
 
@@ -104,14 +194,22 @@
     }
     SetWaitCursor(true);
     m_lastPlateBatch.strReport = kPlateReportHeader;
-    int nPlates = 0;
-    // Only directories directly under the chosen file's directory count as plates; plain files
-    // beside them are skipped.
-    for (const DirEntry& plate : ListDirectory(DirectoryOfPath(*chosen), "*.*")) {
-        if (!plate.bDirectory) continue;
-        ++nPlates;
-        for (const DirEntry& picture : ListDirectory(plate.strPath, "*.bmp")) {
-            if (picture.bDirectory) continue;
+    // The static text is only lent to the progress: the picture path is back before anything else
+    // reads it.
+    const auto showProgress = [this](std::string strText) {
+        std::string strPath = std::exchange(m_strPicturePath, std::move(strText));
+        UpdateData();
+        m_controls.PaintNow();
+        m_strPicturePath = std::move(strPath);
+    };
+    // Everything is listed before the first picture is read, so the progress has its totals.
+    const std::vector<PlateWork> plates = ListPlates(DirectoryOfPath(*chosen));
+    PlateBatchProgress progress(plates);
+    for (const PlateWork& plate : plates) {
+        progress.BeginPlate();
+        for (const DirEntry& picture : plate.pictures) {
+            progress.BeginPicture();
+            if (progress.Due()) showProgress(progress.Text());
             if (!LoadPictureIntoWindow(picture.strPath)) {
                 // The plate is read without it; the report's rows keep their
                 // format, so the list of such pictures is told apart.
@@ -119,6 +217,7 @@
                 continue;
             }
             ClassifyLoadedPicture(picture.strName);
+            progress.PictureRead();
             RequestRepaint();
         }
         // Shows the plate's reading before the syntax check may change it.
@@ -126,16 +225,19 @@
         if (m_controls.IsChecked(IDC_SYNTAX_CHECK)) CheckPlateSyntax(m_strCountryCode, m_strRegistration);
         // The directory name is converted to code page 1250 to match the rest of the report.
         m_lastPlateBatch.strReport +=
-            Utf8ToCp1250(plate.strName) + " : " + m_strCountryCode + " : " + m_strRegistration + "\n";
+            Utf8ToCp1250(plate.directory.strName) + " : " + m_strCountryCode + " : " + m_strRegistration + "\n";
         // Cleared for each plate because ClassifyLoadedPicture appends to these strings.
         m_strCountryCode.clear();
         m_strRegistration.clear();
         UpdateData();
     }
+    showProgress(kWritingReport);
     report.Write(m_lastPlateBatch.strReport);
     // bReportWritten follows Commit, not Write, so the report counts as written only when it was
     // committed.
     m_lastPlateBatch.bReportWritten = report.Commit();
+    // Takes the progress text down before a message box can come up over it.
+    UpdateData();
     if (!m_lastPlateBatch.bReportWritten) Message(msg::kFileNotWritten + Utf8ToCp1250(report.Path()));
     // The passed-over pictures come in a single message, one path per line, after any report-write
     // message.
@@ -147,10 +249,9 @@
         }
         Message(strList);
     }
-    UpdateData();
     // The status line gets the plate count, the report path, whether it was written and how many
     // pictures were skipped.
-    ShowStatus(status::PlatesRead(nPlates, report.Path(), m_lastPlateBatch.bReportWritten,
+    ShowStatus(status::PlatesRead(static_cast<int>(plates.size()), report.Path(), m_lastPlateBatch.bReportWritten,
                                   static_cast<int>(m_lastPlateBatch.passedOver.size())));
     SetWaitCursor(false);
 }
